Reveal can give up on a cell that a person could easily scroll to. When frozen cells leave only a strip narrower than one scroll step of the viewport free, the cell can jump back and forth between lying past the far edge and lying beneath what is frozen. After the last step Reveal throws that the cell cannot be scrolled to. A cell whose middle fits into such a strip should be reached, even when the strip is only a few pixels wide. Otherwise a journey fails because of the window's size and not because of the program.

Reveal scrolls in a loop of at most kMostSteps rounds. In each round it takes the middle of the cell, and it asks StepTo once per axis how far to scroll. StepTo knows only three answers: kStep forward when the place is past the last pixel, kStep back when it is before the first pixel or covered, and 0 otherwise. It keeps nothing from one round to the next, so it cannot tell that it has just come from the other side.

That is the cause of the problem. A step of 40 pixels is safe only while the free part of the viewport is at least 40 pixels long on that axis. If it is shorter, one step forward can carry the middle across the whole free strip and under the frozen cells, and the step back then returns it to exactly where it was. The remaining rounds repeat those two positions, and the loop ends in the HostError.

Take a viewport that runs from 100 to 159 vertically, with frozen cells over 100 to 129, and a cell whose middle is at 165. Let the grid stand at its left end, so that only the vertical axis moves. Today 165 is past 159, so the step is 40 and the middle lands on 125. That place is covered, so the step is -40 and the middle is at 165 again, and so on until the rounds run out. Yet any place from 130 to 159 would do.

The remedy is to remember, per axis, which way the last step went and how large it was, and to halve the size whenever the direction turns round. In the example the first step still gives 125. The step back is then 20, which puts the middle on 145, in the free strip. If the frozen cells reach down to 154, the middle goes from 125 to 145 and on to 165, still in steps of 20. There the direction turns again, and a step of 10 gives 155, which is free.

A smaller kStep would look simpler, but it only moves the limit: a step of 10 still jumps over a strip of 5 pixels. It would also cut how far 1000 rounds can reach from 40000 pixels to 10000. More rounds would not help at all, since the loop is a strict repetition. Computing the exact distance would need the extent of the frozen cells, and Reveal works only with the cell's middle, the viewport and the hit test. Halving on a turn needs no further knowledge, and it leaves the long way to a distant cell at full steps.

The state needs a home, so I turn StepTo into the method of a small class, Approach, and give Reveal one object for each axis. A round that answers 0 must not wipe out the remembered direction, because an axis can rest while the other one moves and turn round afterwards. The size stops at 1 pixel, because halving 1 as an integer would give 0 and the axis would stand still. Both objects live only as long as one call of Reveal, so the next cell starts again with 40.

A covered cell still steps back on both axes, because a failed hit test does not say which axis is to blame. The blameless axis may therefore drift past the far edge and turn round, and its steps then shrink too. That does no harm: each axis keeps its own size, so the one that is really covered goes on at its full step until it turns itself. A cell that cannot be reached by any scrolling still ends in the same error after the same number of rounds.

The journeys tick boxes and write into cells by way of this grid, so they gain from this without any change of their own. Where no axis turns round, the steps are the same as today. A test should use a viewport with a free strip shorter than 40 pixels and click a cell that starts beyond the far edge, and a second one should leave only a few pixels free. It still has to be checked that the grid honours scroll requests of a few pixels, which is probably so, because Scroll is declared to work in pixels.

@@ -13,11 +13,14 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace schedules::host::testing {
 
 namespace {
 
-// Pixels asked for in each scroll step, and how many steps Reveal tries before it throws.
+// Pixels asked for in a scroll step as long as its axis has not turned round, and how many steps
+// Reveal tries before it throws.
 constexpr int kStep = 40;
 constexpr int kMostSteps = 1000;
 
@@ -26,16 +29,39 @@
     return *QAccessible::queryAccessibleInterface(&grid);
 }
 
-/// How far to scroll towards a place on one axis. What lies in the midst and is not seen is beneath what is frozen.
-int StepTo(int place, int first, int last, bool covered)
+/// The way to a place on one axis, in steps that halve each time the direction turns round. Steps of one size could
+/// jump to and fro over a narrow strip between what is frozen and the far edge.
+class Approach
 {
-    // A place past the far edge scrolls forward. A place before the near edge, or one that is
-    // covered though inside, scrolls back. For example, place 900 with first 100 and last 700
-    // gives 40.
-    if (place > last)
-        return kStep;
-    return place < first || covered ? -kStep : 0;
-}
+public:
+    Approach(int first, int last) : m_first(first), m_last(last) {}
+
+    /// How far to scroll next. What lies in the midst and is not seen is beneath what is frozen.
+    int StepTo(int place, bool covered)
+    {
+        // A place past the far edge scrolls forward. A place before the near edge, or one that is
+        // covered though inside, scrolls back. For example, place 900 with first 100 and last 700
+        // gives 40 at first, and 20 once the axis has turned round.
+        int direction = 0;
+        if (place > m_last)
+            direction = 1;
+        else if (place < m_first || covered)
+            direction = -1;
+        // A rest keeps the last direction, so that a turn after it is still noticed.
+        if (direction == 0)
+            return 0;
+        if (direction == -m_direction)
+            m_size = std::max(m_size / 2, 1);
+        m_direction = direction;
+        return direction * m_size;
+    }
+
+private:
+    int m_first;
+    int m_last;
+    int m_direction = 0;
+    int m_size = kStep;
+};
 
 } // namespace
 
@@ -103,6 +129,8 @@
     // The viewport in screen coordinates, as accessible rects are given. It stays put while its
     // content scrolls, so it is taken once.
     const QRect seen(m_surface.mapToGlobal(QPoint()), m_surface.size());
+    Approach across(seen.left(), seen.right());
+    Approach down(seen.top(), seen.bottom());
     for (int step = 0; step < kMostSteps; ++step) {
         // Read afresh on each step, since scrolling moves the cell.
         const QPoint middle = cell.rect().center();
@@ -112,8 +140,7 @@
             return;
         // Seen but not hit means covered, which steps back on both axes.
         const bool covered = seen.contains(middle);
-        Scroll(m_surface, {StepTo(middle.x(), seen.left(), seen.right(), covered),
-                           StepTo(middle.y(), seen.top(), seen.bottom(), covered)});
+        Scroll(m_surface, {across.StepTo(middle.x(), covered), down.StepTo(middle.y(), covered)});
     }
     throw HostError(QStringLiteral("%1 cannot be scrolled to").arg(cell.text(QAccessible::Name)));
 }
